The tier tests for AndroidOptimizer prove little about high-tier phones. A fresh device already reports the high quality level, and a fresh optimiser already holds the high-tier settings. A tuning that chose no settings at all would therefore still satisfy those expectations on a roomy phone. Make the tier tests start from a state that differs from the expected result. Also check, for every phone in the table, that tuning again after the phone has changed replaces the earlier settings, and that the designers' three switches do not influence the outcome. Existing checks must stay.

The tier test creates an optimiser, calls `OptimizeForAndroid` and compares `appliedSettings()` with the expectations of its row. That only proves something if the values differ before the call. For a high-tier phone they do not differ: `DeviceInfo` starts `_qualityLevel` at `MAX_QUALITY_LEVEL`, which is 2, and a default-constructed `QualitySettings` is the high tier itself.

Take a high-tier row of 4097 MB and eight cores. Today `SetUp` installs a `DescribedPhone` with those two numbers and nothing else, so the device reports level 2 before any optimiser exists. The new optimiser holds level 2, shadows `All` and a particle budget of 4096 as well. If `OptimizeForAndroid` forgot to store its settings or to pass the level on, `EXPECT_EQ(s.qualityLevel, c.level)` would still compare 2 with 2. The same goes for a check of the device's own level.

There are two separate pieces of state here, and they need different treatment. The device's level has a public setter, `SetQualityLevel`, so a test can put it anywhere before tuning. The optimiser's settings are private and can only be read, so the one honest way to move them off their default is to tune for a different phone first.

For the device I give `DescribedPhone` an optional third constructor argument, `startLevel`, which defaults to `MAX_QUALITY_LEVEL`. A phone described by memory and cores alone therefore behaves as it does now. `StartLevel` picks the value for a row: 0 when the row expects the high level, and 2 otherwise. With that, the 4097 MB phone starts on level 0, and only a tuning that really writes the level can bring it to 2. The row with 2048 MB and two cores starts on 2 as before and has to arrive at 0.

I could change the default in `DeviceInfo` instead, but that class is shared with the program, and its high default is documented behaviour. The tests are what need to adapt. Adding a start-level column to `TierCase` is another possibility, but the value follows completely from `level`, so a column would only be one more number to keep consistent.

The existing test also gains three checks before its call to `OptimizeForAndroid`. They state that the optimiser holds a default `QualitySettings`, that the device is not on the row's level, and that vertical sync is on. The first pins the documented promise that `appliedSettings()` is the high tier before any tuning. The other two guard the premise, so that a later change to the defaults cannot quietly make the test empty again.

For the optimiser's own settings I add a second parameterised test that tunes twice. `ContrastingPhone` builds the first phone from the row: 3072 MB if the row is high and 8192 MB if it is not, with four cores if the row has more than four and eight cores otherwise. I derive these numbers from the optimiser's public limits, so they keep their place if a limit moves. Because both memory and cores change sides, the two tunings disagree in the level and in the particle budget, which the core count alone decides.

With the 4097 MB row the first tuning sees 3072 MB and four cores. It must give level 0, a particle budget of 4 and no soft particles. The second sees 4097 MB and eight cores, and must give level 2, a budget of 4096 and soft particles again. An optimiser that stored nothing would fail at the `EXPECT_NE` after the first tuning. One that only ever lowered values would fail at the final comparison. The contrasting phone itself starts on the row's level, so the check on its own level is not empty either.

Tuning twice on one instance is within what the class offers. Its header describes `appliedSettings()` as what the last tuning chose, and the only private instance member is the settings themselves, so there is no stored memory reading or already-tuned flag in the object. I conclude that memory and cores are read during the call. The function's body is still worth a glance to confirm that, because the new test depends on it.

The third test concerns `disableShadows`, `disableAntiAliasing` and `reducedQuality`. Their names suggest that they control the tuning, yet the header says that the tuning does not read them. Somebody could easily wire them up in good faith and change the result on real phones. I go through all eight combinations for each row and install a fresh phone each time, so the device's level has to be written anew in every pass. `SCOPED_TRACE` reports the combination as a number from 0 to 7.

Both new tests take their expected settings from `SettingsFor`. That is not circular, since the existing test compares the tuned settings with the row's literal values field by field, and then with `SettingsFor` for the same numbers. Repeating the literals would only create three places to maintain.

Clean-up needs no new code. `Install` replaces the current device and owns the new one, and both new tests belong to the `Tiers` fixture, so they share the clean-up that it does already. No test keeps a reference to a device across a swap; each check asks `DeviceInfo::Current()` afresh. The comment at the top of the file says that the phone goes in before an optimiser exists, so I extend it to mention the different starting level and the one test that swaps phones under a live optimiser.

@@ -4,7 +4,8 @@
  * phone goes into the process-wide Platform::DeviceInfo before an optimiser exists; the optimiser
  * reads memory and cores there and writes its quality level back, where the tests look for it.
  * That device, the log's stderr switch and the launcher's hook outlive a test, so each run resets
- * what it changed.
+ * what it changed. Device and optimiser both hold the high tier before any tuning, so the tier
+ * tests start the device on another level, and one swaps the phone under a live optimiser.
  */
 #include "device/AndroidOptimizer.h"
 
@@ -32,7 +33,12 @@
 class DescribedPhone final : public Platform::DeviceInfo
 {
 public:
-    DescribedPhone(int memoryMB, int cores) : _memoryMB(memoryMB), _cores(cores) {}
+    // `startLevel` is the quality level the phone is on before any tuning.
+    DescribedPhone(int memoryMB, int cores, int startLevel = MAX_QUALITY_LEVEL)
+        : _memoryMB(memoryMB), _cores(cores)
+    {
+        SetQualityLevel(startLevel);
+    }
     [[nodiscard]] QString DeviceModel() const override { return QStringLiteral("Test Phone"); }
     [[nodiscard]] QString OperatingSystem() const override { return QStringLiteral("Android 13"); }
     [[nodiscard]] int SystemMemoryMB() const override { return _memoryMB; }
@@ -110,6 +116,30 @@
     {"LowTwoCores", 2048, 2, 0, AndroidOptimizer::Shadows::Off, 15, 0, false, 4, 0.3f, 0},
 };
 
+// A level that tuning for `c` has to replace: low for the high phones, high for the others.
+int StartLevel(const TierCase &c)
+{
+    constexpr int high = Platform::DeviceInfo::MAX_QUALITY_LEVEL;
+    return c.level == high ? 0 : high;
+}
+
+// The phone of the row, not yet on the level expected for it.
+std::unique_ptr<DescribedPhone> PhoneOf(const TierCase &c)
+{
+    return std::make_unique<DescribedPhone>(c.memoryMB, c.cores, StartLevel(c));
+}
+
+// A phone whose tuning gives StartLevel(c) and which lies on the other side of the core limit, so
+// that it leaves settings which tuning for `c` has to undo.
+std::unique_ptr<DescribedPhone> ContrastingPhone(const TierCase &c)
+{
+    const int memoryMB = StartLevel(c) == 0 ? AndroidOptimizer::LOW_MEMORY_MB
+                                            : 2 * AndroidOptimizer::MEDIUM_MEMORY_MB;
+    const int cores = c.cores > AndroidOptimizer::FEW_CORES ? AndroidOptimizer::FEW_CORES
+                                                            : 2 * AndroidOptimizer::FEW_CORES;
+    return std::make_unique<DescribedPhone>(memoryMB, cores, c.level);
+}
+
 // The engine is a member, so it is built before SetUp and destroyed after TearDown; the optimiser
 // is created later, in the test body, when the phone is already installed.
 class Tiers : public ::testing::TestWithParam<TierCase>
@@ -118,8 +148,7 @@
     void SetUp() override
     {
         Platform::Log::SetStderrEnabled(false);
-        Platform::DeviceInfo::Install(
-            std::make_unique<DescribedPhone>(GetParam().memoryMB, GetParam().cores));
+        Platform::DeviceInfo::Install(PhoneOf(GetParam()));
     }
     void TearDown() override
     {
@@ -133,6 +162,10 @@
 {
     const TierCase &c = GetParam();
     auto *optimizer = ScreenObject::Create("AndroidOptimizer")->AddComponent<AndroidOptimizer>();
+    // Nothing is tuned yet: the optimiser holds the high tier, the device is on another level.
+    EXPECT_EQ(optimizer->appliedSettings(), AndroidOptimizer::QualitySettings{});
+    EXPECT_NE(Platform::DeviceInfo::Current().QualityLevel(), c.level);
+    EXPECT_TRUE(Platform::DeviceInfo::Current().VSync());
     optimizer->OptimizeForAndroid();
     const AndroidOptimizer::QualitySettings &s = optimizer->appliedSettings();
     EXPECT_EQ(s.qualityLevel, c.level);
@@ -156,6 +189,43 @@
     // SettingsFor must give the same answer from bare numbers as the component did from the
     // installed device.
     EXPECT_EQ(s, AndroidOptimizer::SettingsFor(c.memoryMB, c.cores));
+}
+
+// A new optimiser already holds the high tier, so only a tuning that follows a different one shows
+// that the settings of a high phone are really chosen.
+TEST_P(Tiers, TuningAgainReplacesWhatAnotherPhoneLeft)
+{
+    const TierCase &c = GetParam();
+    const auto expected = AndroidOptimizer::SettingsFor(c.memoryMB, c.cores);
+    Platform::DeviceInfo::Install(ContrastingPhone(c));
+    auto *optimizer = ScreenObject::Create("AndroidOptimizer")->AddComponent<AndroidOptimizer>();
+    optimizer->OptimizeForAndroid();
+    EXPECT_EQ(Platform::DeviceInfo::Current().QualityLevel(), StartLevel(c));
+    EXPECT_NE(optimizer->appliedSettings(), expected);
+
+    Platform::DeviceInfo::Install(PhoneOf(c));
+    optimizer->OptimizeForAndroid();
+    EXPECT_EQ(optimizer->appliedSettings(), expected);
+    EXPECT_EQ(Platform::DeviceInfo::Current().QualityLevel(), c.level);
+    EXPECT_FALSE(Platform::DeviceInfo::Current().VSync());
+}
+
+// The switches are kept for the designers only; no combination of them may reach the tuning.
+TEST_P(Tiers, TheDesignersSwitchesDoNotChangeTheSettings)
+{
+    const TierCase &c = GetParam();
+    auto *optimizer = ScreenObject::Create("AndroidOptimizer")->AddComponent<AndroidOptimizer>();
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        optimizer->disableShadows = (switches & 1) != 0;
+        optimizer->disableAntiAliasing = (switches & 2) != 0;
+        optimizer->reducedQuality = (switches & 4) != 0;
+        Platform::DeviceInfo::Install(PhoneOf(c));
+        optimizer->OptimizeForAndroid();
+        EXPECT_EQ(optimizer->appliedSettings(),
+                  AndroidOptimizer::SettingsFor(c.memoryMB, c.cores));
+        EXPECT_EQ(Platform::DeviceInfo::Current().QualityLevel(), c.level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices,
